When an analysis test fails, its output often does not tell which command line broke. The decimal sheaf cases label a wrong exit status "EN", two integrate cases share the label "f", and a failed save hides its reason. Some results are also only half read: the radians test indexes the integral's output without checking that there is any, a blank line from integrate passes as 0, and the long root listing is checked only at its ends. Failures in the tests that go through several command lines should name the one that failed, and these results should be checked in full.

The checks here run command lines through correr and compare the status and the two streams. Most of them sit in loops over several command lines, so a failure is useful only if it tells which one failed. The present messages try to do that with fragments of the argument list, and the fragments are often the wrong ones.

The clearest case is the sheaf loop. It copies c.args, appends "--lang" and "EN", and then labels the status check with args.back(). After the append, the last argument is always "EN". If the member 0,35 were accepted, the message would begin with "EN: ", exactly as it would for 1,1 or for the default member. The EXPECT_EQ on s.out beside it has no label at all.

Other labels are ambiguous in milder ways. The integrate loop uses c.args[2], which is "f" both for the integral over the view and for the one with --minus q. The loop over bad arguments prints args[0] and args.back(), so its two table cases both read "table 1", since one ends with --step 1 and the other with --to 1. The missing document loop checks status 1 with no message for either order.

I prefer one remedy to a better fragment in each place. comoSeEscribe joins the arguments into the command line as it would be typed, and SCOPED_TRACE attaches that text to every check in the scope, including the ones that have no message of their own. The alternative is to append the same text to each EXPECT by hand, but that is how the unlabelled checks come about. For the case 0,35, the trace reads "deriv", the path, and then "g 2 --p 0,35 --lang EN".

The text puts an argument between single quotes when it is empty or holds a blank, a parenthesis, a caret or an asterisk. An equation such as sen(x) can then be pasted into a shell as it stands. I do not handle an argument that contains a quote itself, because none of these tests has one, and the comment says so.

Saving a document is the second blind spot. Four tests run save and assert only that estado is 0, so a failure shows two unequal numbers while the explanation in s.err is thrown away. documentoGuardado returns a testing::AssertionResult that carries the command line, the status and the error text. ASSERT_TRUE around it still stops the test in its own body, which an ASSERT inside a helper function would not do.

The radians test has a real hazard. It takes element 0 of lineas(correr(...).out) for integrate, without looking at the status. If integrate fails and prints nothing, lineas gives an empty vector, and indexing it is undefined behaviour, so the test program may crash instead of reporting a failure. The deriv check next to it compares safely, but it also drops the status and the error text.

lineasDe covers both. It runs the command line, expects status 0 with the command line and s.err in the message, and returns the lines. The expectation is not fatal, so the caller must still check the shape before indexing. For integrate that is the job of leerTerna, which requires exactly three lines and reads each as a number.

leerTerna uses leerNumero instead of aNumero for a reason. aNumero reads the empty text as 0, by its contract for value texts. If integrate printed "2", "2" and a blank line, the present check would accept an error estimate of 0, and both bounds on the error would pass. leerNumero refuses a text that does not have the form of a number, so the same output fails with a message that names line 3. A number that really is printed reads the same through both functions.

The search for expected roots on a failed order uses std::includes with a comparator that parses both sides. When it fails, it prints the output but not which root is absent. I replace it with a std::find for each expected root, starting just after the previous match. The roots must therefore still appear in the given order, and others may still stand between them. Comparing texts is safe because aTexto writes at most 15 significant digits in one fixed form, so equal values have equal texts, and the program probably prints its roots through it.

The long listing checks the count of 101 lines, the first root and the last line. If the second line were 361 instead of 360, the test would pass today. With the new loop, the entry at index 1 must lie within 1e-9 of 360, so 361 fails. The expected values follow from the document being in degrees: there are 200 multiples of 180 up to 36000, and the first 100 of them are listed before the remainder is counted.

I choose the tolerance 1e-9 for those roots instead of exact text. The values go up to 18000, and the engine uses a pi of 15 digits, so a root far out could differ in its last digit without being wrong. The exact text of the first root stays as a separate check. In the radians test I also check the area against 2 with the same tolerance, because sen(x) does not go below the axis between 0 and pi, so the area must equal the integral.

Two things need care so that no check becomes weaker. In the integrate loop, a status other than 0 is now reported by a non-fatal expectation, but the test still fails, and leerTerna stops it before any number is used if the lines are not there. In the parameterised test, the comment that explains args[2] in the message has to go, because the message no longer uses it. The statuses, expected texts and tolerances already in these places all stay.

I leave out a printer for CasoSalida, which would make the parameter itself readable. The build may derive test names from the printed parameter, and the trace already gives the command line without touching any name. What the strengthened tests pin down is still the behaviour of the orders, and the helpers only decide how much of each result is read and how a failure is told.

@@ -34,6 +34,64 @@
     return r;
 }
 
+// The command line as it would be typed after the program's name, for the failure messages. An
+// argument that is empty or holds a character that a shell would not leave alone stands between
+// quotes, as in 'f=sen(x)'; no argument of these tests holds a quote itself.
+std::string comoSeEscribe(const std::vector<std::string>& args) {
+    std::string r;
+    for (const std::string& a : args) {
+        if (!r.empty()) r += ' ';
+        const bool citar = a.empty() || a.find_first_of(" ()^*") != std::string::npos;
+        r += citar ? "'" + a + "'" : a;
+    }
+    return r;
+}
+
+// The expected failure texts are English, so the language is fixed instead of left to the
+// surroundings.
+std::vector<std::string> enIngles(std::vector<std::string> args) {
+    args.insert(args.end(), {"--lang", "EN"});
+    return args;
+}
+
+// Saves the document that a test works on; the options are what follows the path. A failure
+// carries the reason that save gave, which the exit status alone would hide.
+::testing::AssertionResult documentoGuardado(const std::string& ruta,
+                                             const std::vector<std::string>& opciones) {
+    std::vector<std::string> args{"save", ruta};
+    args.insert(args.end(), opciones.begin(), opciones.end());
+    const Salida s = correr(args);
+    if (s.estado == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << comoSeEscribe(args) << " ended with status " << s.estado << ": " << s.err;
+}
+
+// The lines of an order that has to succeed. After a failure the list may be empty, so its size
+// is to be checked before a line is taken from it.
+std::vector<std::string> lineasDe(const std::vector<std::string>& args) {
+    const Salida s = correr(args);
+    EXPECT_EQ(s.estado, 0) << comoSeEscribe(args) << ": " << s.err;
+    return lineas(s.out);
+}
+
+// What integrate prints, in its fixed order: integral, area, and the estimate of the error.
+struct Terna {
+    double integral = 0, area = 0, error = 0;
+};
+
+// Reads the three lines of integrate. leerNumero and not aNumero, which takes an empty line for 0.
+::testing::AssertionResult leerTerna(const std::vector<std::string>& l, Terna& t) {
+    if (l.size() != 3)
+        return ::testing::AssertionFailure() << l.size() << " lines instead of three";
+    double* const campos[] = {&t.integral, &t.area, &t.error};
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!leerNumero(l[i], *campos[i]))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is not a number: \"" << l[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CasoSalida {
     std::vector<std::string> args;
     int estado;
@@ -48,13 +106,13 @@
     const CasoSalida& c = GetParam();
     std::vector<std::string> args = c.args;
     // The document goes right after the order's name, so {"roots", "f"} becomes roots, document,
-    // f. That is why args[2] in the message below is the first argument after the path.
+    // f.
     args.insert(args.begin() + 1, documento);
-    // The failure texts in the table are English, so the language is fixed instead of left to the
-    // surroundings.
-    args.insert(args.end(), {"--lang", "EN"});
+    args = enIngles(args);
+    // Whichever check fails below, its message names the whole command line.
+    SCOPED_TRACE(comoSeEscribe(args));
     const Salida s = correr(args);
-    EXPECT_EQ(s.estado, c.estado) << args[0] << " " << args[2] << ": " << s.err;
+    EXPECT_EQ(s.estado, c.estado) << s.err;
     if (c.estado == 0) {
         // On success the whole output must match, line for line, and standard error must be empty,
         // so a warning beside a right answer also fails.
@@ -139,20 +197,17 @@
                           Caso{{"integrate", documento, "f", "0", "3", "--minus", "q"},
                                g(3),
                                -2 * g(corte) + g(3)}}) {
-        const Salida s = correr(c.args);
-        ASSERT_EQ(s.estado, 0) << s.err;
-        const std::vector<std::string> l = lineas(s.out);
-        // The three lines come in a fixed order: integral, area, and the estimate of the error.
-        ASSERT_EQ(l.size(), 3u) << s.out;
-        double integral, area, error;
-        ASSERT_TRUE(aNumero(l[0], integral) && aNumero(l[1], area) && aNumero(l[2], error));
+        // Two of the cases integrate f, so the graph alone would not tell them apart.
+        SCOPED_TRACE(comoSeEscribe(c.args));
+        Terna t;
+        ASSERT_TRUE(leerTerna(lineasDe(c.args), t));
         // The tolerance is relative, as the expected values run from about 3.75 to 141.
-        EXPECT_NEAR(integral, c.integral, 1e-12 * std::fabs(c.integral)) << c.args[2];
-        EXPECT_NEAR(area, c.area, 1e-12 * c.area) << c.args[2];
+        EXPECT_NEAR(t.integral, c.integral, 1e-12 * std::fabs(c.integral));
+        EXPECT_NEAR(t.area, c.area, 1e-12 * c.area);
         // The estimate itself is held to a bound, so a right integral printed with a wildly large
         // error also fails.
-        EXPECT_GE(error, 0);
-        EXPECT_LE(error, 1e-12 * c.area);
+        EXPECT_GE(t.error, 0);
+        EXPECT_LE(t.error, 1e-12 * c.area);
     }
 }
 
@@ -189,7 +244,7 @@
     const std::string ruta = (carpeta.ruta() / "ajeno.orv").string();
     // The document is saved with a readable equation first, so all else in it is well formed, and
     // the bytes are altered afterwards.
-    ASSERT_EQ(correr({"save", ruta, "--graph", "f=x+7"}).estado, 0);
+    ASSERT_TRUE(documentoGuardado(ruta, {"--graph", "f=x+7"}));
     std::string texto = leerBytes(ruta);
     // Replaces every occurrence in the file. The search restarts from the beginning each time and
     // still ends, because the replacement does not contain x+7. Its open bracket is what makes the
@@ -203,6 +258,7 @@
         std::vector<std::string> args{"table", ruta, "--graph", "f", "--from", "0",
                                       "--to",  "1",  "--step",  "1", "--lang", "EN"};
         if (*formato) args.push_back(formato);
+        SCOPED_TRACE(comoSeEscribe(args));
         const Salida s = correr(args);
         ASSERT_EQ(s.estado, 0) << s.err;
         const std::vector<std::string> l = lineas(s.out);
@@ -228,10 +284,8 @@
     const std::string ruta = (carpeta.ruta() / "raros.orv").string();
     // a has no real value at any x, since -1 - x^2 is below 0 throughout; b changes sign without
     // end toward 0; h and k are well behaved and serve for the very wide intervals.
-    ASSERT_EQ(correr({"save", ruta, "--graph", "a=raiz2(-1-x^2)", "--graph", "b=sen(1/x)",
-                      "--graph", "h=x", "--graph", "k=x^2-4"})
-                  .estado,
-              0);
+    ASSERT_TRUE(documentoGuardado(ruta, {"--graph", "a=raiz2(-1-x^2)", "--graph", "b=sen(1/x)",
+                                         "--graph", "h=x", "--graph", "k=x^2-4"}));
     struct Caso {
         std::vector<std::string> args;
         int estado;
@@ -262,10 +316,10 @@
              Caso{{"intersect", ruta, "h", "k", "--from", "-1E300", "--to", "1E300"}, 1, {},
                   "no value at any sample of the interval:\nToo big values"},
          }) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--lang", "EN"});
+        const std::vector<std::string> args = enIngles(c.args);
+        SCOPED_TRACE(comoSeEscribe(args));
         const Salida s = correr(args);
-        EXPECT_EQ(s.estado, c.estado) << c.args[2] << ": " << s.err;
+        EXPECT_EQ(s.estado, c.estado) << s.err;
         if (c.estado == 0) {
             EXPECT_EQ(s.err, "");
             EXPECT_EQ(lineas(s.out), c.out);
@@ -274,18 +328,17 @@
             // The roots that were found are still given.
             const std::vector<std::string> l = lineas(s.out);
             // Asks that each expected root be among the lines given and lets others stand beside
-            // it, since how many the samples reach near the gap is not fixed. std::includes needs
-            // both lists in the order of the comparison it is given.
-            EXPECT_TRUE(std::includes(l.begin(), l.end(), c.out.begin(), c.out.end(),
-                                      [](const std::string& p, const std::string& q) {
-                                          // Compared as numbers because the order of texts is not
-                                          // that of values: "10" sorts before "9".
-                                          double u = 0, v = 0;
-                                          aNumero(p, u);
-                                          aNumero(q, v);
-                                          return u < v;
-                                      }))
-                << s.out;
+            // it, since how many the samples reach near the gap is not fixed. Each search starts
+            // after the root before, so the expected ones must also come in their order.
+            auto desde = l.begin();
+            for (const std::string& raiz : c.out) {
+                const auto lugar = std::find(desde, l.end(), raiz);
+                if (lugar == l.end()) {
+                    ADD_FAILURE() << raiz << " is missing, or out of order, in:\n" << s.out;
+                } else {
+                    desde = lugar + 1;
+                }
+            }
         }
     }
     // clang-format on
@@ -323,10 +376,10 @@
                           Caso{{"deriv", ruta, "g", "2", "--p", "0"}, 0, "0\n"},
                           Caso{{"deriv", ruta, "g", "2", "--p", "0,35"}, 1, ""},
                           Caso{{"deriv", ruta, "g", "2", "--p", "1,1"}, 1, ""}}) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--lang", "EN"});
+        const std::vector<std::string> args = enIngles(c.args);
+        SCOPED_TRACE(comoSeEscribe(args));
         const Salida s = correr(args);
-        EXPECT_EQ(s.estado, c.estado) << args.back() << ": " << s.err;
+        EXPECT_EQ(s.estado, c.estado) << s.err;
         EXPECT_EQ(s.out, c.out);
         if (c.estado) {
             EXPECT_NE(s.err.find("run from 0 to 1 in steps of 0,1"), std::string::npos) << s.err;
@@ -357,12 +410,13 @@
     };
     // clang-format on
     for (const auto& args : casos) {
+        SCOPED_TRACE(comoSeEscribe(args));
         const Salida s = correr(args);
-        EXPECT_EQ(s.estado, 2) << args[0] << " " << args.back();
+        EXPECT_EQ(s.estado, 2) << s.err;
         // The usage goes to standard error, so a program reading the results finds nothing in
         // them.
         EXPECT_EQ(s.out, "");
-        EXPECT_NE(s.err.find("Usage:"), std::string::npos);
+        EXPECT_NE(s.err.find("Usage:"), std::string::npos) << s.err;
     }
 }
 
@@ -374,8 +428,9 @@
         // deriv needs its point; without it the command line would be refused with status 2 and
         // the document would not be what failed.
         if (std::string(orden) == "deriv") args.push_back("1");
+        SCOPED_TRACE(comoSeEscribe(args));
         const Salida s = correr(args);
-        EXPECT_EQ(s.estado, 1);
+        EXPECT_EQ(s.estado, 1) << s.err;
         EXPECT_NE(s.err.find(ruta), std::string::npos) << s.err;
     }
 }
@@ -385,32 +440,43 @@
     const std::string ruta = (carpeta.ruta() / "rad.orv").string();
     // The unit is saved in the document, and the orders below are not told it, so they have to
     // take it from there.
-    ASSERT_EQ(correr({"save", ruta, "--rad", "--graph", "s=sen(x)"}).estado, 0);
+    ASSERT_TRUE(documentoGuardado(ruta, {"--rad", "--graph", "s=sen(x)"}));
     const double pi = 3.14159265358979323846;
-    const Salida s = correr({"roots", ruta, "s", "--from", "1", "--to", "7"});
-    ASSERT_EQ(s.estado, 0) << s.err;
     // In degrees sen(x) has no zero between 1 and 7, the first positive one being 180; in radians
     // there are two, near 3.14 and 6.28.
-    EXPECT_EQ(lineas(s.out), (std::vector<std::string>{aTexto(pi), aTexto(2 * pi)}));
+    EXPECT_EQ(lineasDe({"roots", ruta, "s", "--from", "1", "--to", "7"}),
+              (std::vector<std::string>{aTexto(pi), aTexto(2 * pi)}));
     // The slope at 0 tells the units apart: 1 in radians, but about 0.01745, which is pi/180, in
     // degrees.
-    EXPECT_EQ(lineas(correr({"deriv", ruta, "s", "0"}).out), std::vector<std::string>{"1"});
-    EXPECT_EQ(lineas(correr({"integrate", ruta, "s", "0", aTexto(pi)}).out)[0], "2");
+    EXPECT_EQ(lineasDe({"deriv", ruta, "s", "0"}), std::vector<std::string>{"1"});
+    // The three lines are read before the first is taken, as a failed order may print none.
+    const std::vector<std::string> integral = lineasDe({"integrate", ruta, "s", "0", aTexto(pi)});
+    Terna t;
+    ASSERT_TRUE(leerTerna(integral, t));
+    EXPECT_EQ(integral[0], "2");
+    // Between 0 and pi sen(x) does not go below the axis, so the area is the integral.
+    EXPECT_NEAR(t.area, 2, 1e-9);
 }
 
 TEST(OrdenesAnalisisCli, ManyRootsEndWithTheCountOfTheRest) {
     CarpetaTemporal carpeta;
     const std::string ruta = (carpeta.ruta() / "seno.orv").string();
-    ASSERT_EQ(correr({"save", ruta, "--graph", "s=sen(x)"}).estado, 0);
+    ASSERT_TRUE(documentoGuardado(ruta, {"--graph", "s=sen(x)"}));
     // In degrees the zeros are the multiples of 180, from 180 to 36000, which makes 200. The
     // interval starts and ends 1 past a zero, so none lies on its ends.
-    const Salida s = correr({"roots", ruta, "s", "--from", "1", "--to", "36001", "--lang", "ES"});
-    ASSERT_EQ(s.estado, 0) << s.err;
-    const std::vector<std::string> l = lineas(s.out);
+    const std::vector<std::string> l =
+        lineasDe({"roots", ruta, "s", "--from", "1", "--to", "36001", "--lang", "ES"});
     // The first 100 roots and one line that counts the rest: 200 - 100 = 100, the number in the
     // last line.
     ASSERT_EQ(l.size(), 101u);
     EXPECT_EQ(l[0], "180");
+    // Each listed root stands in its place: a zero skipped or given twice would shift the ones
+    // after it by 180, far beyond the tolerance.
+    for (std::size_t i = 0; i < 100; ++i) {
+        double raiz = 0;
+        ASSERT_TRUE(leerNumero(l[i], raiz)) << "line " << i + 1 << ": " << l[i];
+        EXPECT_NEAR(raiz, 180.0 * static_cast<double>(i + 1), 1e-9) << "line " << i + 1;
+    }
     EXPECT_EQ(l.back(), "y 100 más");
 }
 
